`--start-time` takes only a count of milliseconds since 1970 UTC. Someone who knows when a recording began has to convert that moment elsewhere first, and a slip in the conversion shows up only as wrong timestamps in the picture.

Let the option also take an ISO-style date such as `2024-05-01`, optionally with a time to the minute, second or millisecond, and with `Z` or an offset such as `+02:00`. Without either, it means UTC. Numbers must keep working as they do. Impossible dates and other unreadable values are refused with a message that shows both forms, and the help mentions them.

`--start-time` is bound straight to `options.startTime`, and its help text asks for milliseconds since 1970 UTC. `Options` declares that field as a `std::int64_t` with the same meaning, so CLI11 does the whole conversion and nothing in this program looks at the text. That is fine for a script that already holds an epoch value. It is awkward for a person who reads "1 May 2024, half past twelve" off a recorder.

Such a person has to work out 1714566600000 with another tool. If they get seconds instead of milliseconds, or forget their time zone, the number is still valid and the run goes ahead with a wrong base for the timestamps. A date on the command line can be checked by eye, whereas a count of thirteen digits cannot. So the need is for a second way of writing the same value, and the field itself does not have to change.

Take two inputs. With `--start-time 1714566600000` the present binding stores exactly that number. With `--start-time 2024-05-01T12:30:00Z` the conversion to an integer fails, because the text goes on after 2024 with a hyphen, and CLI11 reports a conversion error. Under the new code the first input still stores 1714566600000. The second goes through `parseDate`, which also gives 1714566600000. Written as `2024-05-01T12:30:00+02:00`, the date gives 1714559400000, which is two hours earlier, as it should be.

The pattern for options that need more than a plain conversion already exists: a raw string in `Texts`, a setter that calls `refuse`, and a guarded call in `apply`. I follow it and add `startTime` to `Texts` along with `setStartTime`. The alternative is a CLI11 transform on the option that rewrites a date into digits before the integer conversion. That would leave the binding alone, but the check would then sit inside the registration, and its message would take CLI11's form rather than the one that `refuse` gives for `--size` and the rest.

The delicate part is the numbers. `parseNumber<std::int64_t>` is the obvious tool, since `setFrames` uses it for its count. However, it is built on `std::from_chars`, which reads plain decimal only, while CLI11's integer conversion probably accepts more, such as hexadecimal with a prefix. Swapping one for the other could refuse a value that works today, or read it differently. So I ask the option itself through `as<std::int64_t>()`, which should be the same conversion that the bound field goes through now.

That choice has one trap. `as` throws a CLI11 error when the text does not convert, and `apply` runs after CLI11 has parsed, so I should not count on the handling of parse errors to catch it there. `setStartTime` therefore catches `CLI::ParseError` itself and calls `refuse`. A value such as `soon` then ends as `WrongUsage`, and the message names the option, quotes the text and gives both accepted forms. The wording differs from CLI11's, which is a visible change but a helpful one.

The date is tried first and the number second. The order cannot change the meaning of a valid number, because `parseDate` demands four digits followed by a hyphen, and no integer has a hyphen in its fifth place. A negative number such as -5 fails at the first digit check and goes on to CLI11. So the two forms cannot be confused, and nothing has to guess which one the user meant.

For the calendar I would rather not depend on the calendar types of `<chrono>`, since they need C++20 and I have not checked which standard the build uses. `std::mktime` works in local time, and the usual UTC counterpart is not standard C++. The arithmetic is short anyway. `daysSince1970` counts years from March, so that a leap day comes last in its year and the month lengths follow a simple formula. For 1970-01-01 it computes 719162 days for the years plus 306 within the year, minus 719468, which is 0. For 2024-05-01 it gives 19844.

The same function also yields the length of a month, as the distance between the first of this month and the first of the next. For December it is called with month 13, which the formula treats as January of the following year, so no table and no separate leap rule are needed. February 2023 comes out as 28 days, so `2023-02-29` is refused, while `2024-02-29` is accepted. This matters because a date that silently rolled over into March would be the very kind of slip that the new form is meant to prevent.

Reading is strict about widths. `takeDigits` takes an exact count and checks that every character is a digit, because `parseNumber<int>` on its own would accept a minus sign inside a two-character field. Hours stop at 23, minutes and seconds at 59, and a fraction has exactly three digits, to match the unit of the field. Year 0000 is refused, because its January and February would lead to a negative year in the formula, where integer division rounds the wrong way. Dates before 1970 are allowed and give negative values.

A date without a time means midnight UTC, and a time without a zone means UTC as well. Local time would be the other candidate, but then the same command line would give different timestamps on two machines, and the help already ties the option to UTC. An offset is read with the same `takeMinutes` as the time of day. It is subtracted when it is east of Greenwich and added when it is west. Anything left over at the end makes the whole text invalid.

Overflow is not a concern. Four digits of year keep the day count in the low millions, and the multiplication by the milliseconds of a day is done in `std::int64_t`. Numbers too large for the field are still left to CLI11's conversion, and a failure there now ends in the new message.

I put the call ahead of the one for `--view`. Today a bad start time already fails while CLI11 parses, before any of the checks in `apply`, so checking it first keeps it the one that is reported when `--view` or `--size` is wrong too. The guard on `count` stays the same as for the neighbouring options, so a command line without `--start-time` leaves the field at its default of 0. The signature of `parseOptions` does not change, so `main.cpp` and the option tests call it as before.

Tests should pin down the equality of the two forms, 1714566600000 against `2024-05-01T12:30:00Z`, together with the date alone, which is 1714521600000, and one offset in each direction. A fraction such as `.250` should add 250. On the refusing side I would cover `2023-02-29`, month 13, hour 24, a trailing letter after `Z` and the word `soon`, each expecting `WrongUsage` with `--start-time` in its text. A plain and a negative number should be there too, as a guard on what works today.

@@ -3,7 +3,8 @@
  * CLI11: plain values go straight into `Options`, and those that need checks are kept as raw text
  * in `Texts`. After CLI11 has parsed, `apply` checks those texts one at a time and throws
  * `WrongUsage` naming the option at fault. CLI11's own parse errors also become `WrongUsage`,
- * while help and version requests are printed and give an empty result.
+ * while help and version requests are printed and give an empty result. `--start-time` is kept as
+ * text too, because it takes a date or a number; CLI11 still converts the number.
  */
 #include "session/options.h"
 
@@ -45,6 +46,80 @@
     if (!width || !height || *width < 1 || *height < 1 || *width > largestSide || *height > largestSide)
         return std::nullopt;
     return Size{*width, *height};
+}
+
+/// Takes `count` digits off the start of `text`; nothing if they are not all there.
+std::optional<int> takeDigits(std::string_view& text, std::size_t count) {
+    const auto digits = text.substr(0, count);
+    // `parseNumber` alone would take "-1" for two digits.
+    if (digits.size() != count || digits.find_first_not_of("0123456789") != digits.npos) return std::nullopt;
+    text.remove_prefix(count);
+    return parseNumber<int>(digits);
+}
+
+/// Takes `mark` off the start of `text`; false if it is not there.
+bool takeMark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+/// Takes "HH:MM" off the start of `text` and gives it in minutes.
+std::optional<int> takeMinutes(std::string_view& text) {
+    const auto hour = takeDigits(text, 2);
+    if (!hour || *hour > 23 || !takeMark(text, ':')) return std::nullopt;
+    const auto minute = takeDigits(text, 2);
+    if (!minute || *minute > 59) return std::nullopt;
+    return *hour * 60 + *minute;
+}
+
+/// Days from 1970-01-01 to a date of the Gregorian calendar, from year 1 on. Month 13 is the next January.
+std::int64_t daysSince1970(int year, int month, int day) {
+    // Years begin in March here, so that a leap day is the last day of its year.
+    const std::int64_t marchYear = month > 2 ? year : year - 1;
+    const int marchMonth = (month + 9) % 12;
+    const int dayOfYear = (153 * marchMonth + 2) / 5 + day - 1;
+    return 365 * marchYear + marchYear / 4 - marchYear / 100 + marchYear / 400 + dayOfYear - 719468;
+}
+
+std::optional<std::int64_t> parseDate(std::string_view text) {
+    // Gives milliseconds since 1970 UTC for YYYY-MM-DD, alone or with THH:MM, THH:MM:SS or
+    // THH:MM:SS.mmm. After a time, Z or an offset such as +02:00 may follow; without one it is UTC.
+    const auto year = takeDigits(text, 4);
+    if (!year || *year < 1 || !takeMark(text, '-')) return std::nullopt;
+    const auto month = takeDigits(text, 2);
+    if (!month || *month < 1 || *month > 12 || !takeMark(text, '-')) return std::nullopt;
+    const auto day = takeDigits(text, 2);
+    const auto daysInMonth = daysSince1970(*year, *month + 1, 1) - daysSince1970(*year, *month, 1);
+    if (!day || *day < 1 || *day > daysInMonth) return std::nullopt;
+    const std::int64_t midnight = daysSince1970(*year, *month, *day) * 24 * 60 * 60 * 1000;
+    if (text.empty()) return midnight;
+
+    if (!takeMark(text, 'T')) return std::nullopt;
+    const auto minutes = takeMinutes(text);
+    if (!minutes) return std::nullopt;
+    int milliseconds = 0;
+    if (takeMark(text, ':')) {
+        const auto second = takeDigits(text, 2);
+        if (!second || *second > 59) return std::nullopt;
+        milliseconds = *second * 1000;
+        if (takeMark(text, '.')) {
+            const auto fraction = takeDigits(text, 3);
+            if (!fraction) return std::nullopt;
+            milliseconds += *fraction;
+        }
+    }
+
+    int offset = 0;  // minutes, above 0 to the east
+    if (!takeMark(text, 'Z') && !text.empty()) {
+        const bool west = takeMark(text, '-');
+        if (!west && !takeMark(text, '+')) return std::nullopt;
+        const auto distance = takeMinutes(text);
+        if (!distance) return std::nullopt;
+        offset = west ? -*distance : *distance;
+    }
+    if (!text.empty()) return std::nullopt;
+    return midnight + (*minutes - offset) * 60 * 1000 + milliseconds;
 }
 
 [[noreturn]] void refuse(const std::string& option, const std::string& text, const std::string& wanted) {
@@ -97,6 +172,19 @@
     options.synthetic = {size->width, size->height, *rate};
 }
 
+void setStartTime(Options& options, const std::string& text, const CLI::Option& given) {
+    if (const auto date = parseDate(text)) {
+        options.startTime = *date;
+        return;
+    }
+    // CLI11 converts numbers, as for the options that go straight into `Options`.
+    try {
+        options.startTime = given.as<std::int64_t>();
+    } catch (const CLI::ParseError&) {
+        refuse("--start-time", text, "milliseconds since 1970 UTC or a date such as 2024-05-01T12:30:00Z");
+    }
+}
+
 void setFrames(Options& options, const std::string& text) {
     const auto frames = parseNumber<std::int64_t>(text);
     // Zero and negative counts are refused, even though 0 is the field's default meaning no limit.
@@ -113,6 +201,7 @@
     std::string mount;
     std::string synthetic;
     std::string frames;
+    std::string startTime;
 };
 
 void describe(CLI::App& app, Options& options, Texts& texts) {
@@ -146,8 +235,9 @@
         ->excludes(script);
     app.add_flag("--headless", options.headless, "Never show a window on a screen");
     app.add_option("--font", options.font, "Font file for labels and timestamps")->option_text("FILE");
-    app.add_option("--start-time", options.startTime, "Base of the timestamps, milliseconds since 1970 UTC")
-        ->option_text("MS");
+    app.add_option("--start-time", texts.startTime,
+                   "Base of the timestamps, milliseconds since 1970 UTC or a date such as 2024-05-01T12:30:00Z")
+        ->option_text("MS|DATE");
     app.add_flag("--rect-zoom", options.rectZoom, "Flat view: zoom to the first rectangle of a frame");
     app.add_flag("--stats", options.stats, "At the end, one line of JSON with counts, times and memory");
     app.add_flag("--verbose", options.verbose, "All of the module's log and FFmpeg's on standard error");
@@ -160,6 +250,7 @@
     // synthetic camera, flat for a file. `--view` then overrides it.
     options.view = options.input.empty() ? zet::RENDER_MODE_HALF_SPHERE : zet::RENDER_MODE_FLAT;
     // Each check is guarded by `count`, so only options that were actually given are validated.
+    if (app.count("--start-time") > 0) setStartTime(options, texts.startTime, *app["--start-time"]);
     if (app.count("--view") > 0) setView(options, texts.view);
     if (app.count("--size") > 0) setSize(options, texts.size);
     if (app.count("--lens") > 0) setLens(options, texts.lens);
